The run sheet tests stop short on the PDF download. After the server returns something that is not a PDF, they check only that the button is enabled, not that pressing it again saves the file. They also download only after a day has been picked. Please cover a successful retry after an invalid answer, on the day the page opens with, including the date requested each time.

The existing test for an invalid PDF ends with `isEnabled(byTooltip("Download PDF"))`. That shows the button accepts a press, but not that the press leads anywhere. If the page kept some state from the refused answer, for example a stored error or a flag that the handler checks, the button could look enabled while the second press did nothing. A seller who is told to try again needs the second press to save a file, so the test should follow the retry to the end.

The second gap is the date. The double-click test works with `run-sheet-2026-12-14.pdf`, a day that has to be picked first. A page that passed on a date only after a pick, or that named the file from the picker's result, would go unnoticed. The fixture's clock should stand on 10 December 2026, so a download straight after opening the page should ask for 2026-12-10 and save `run-sheet-2026-12-10.pdf`. One scenario can cover both gaps: open the page, pick nothing, get a web page instead of a PDF, then press again and get a real one.

I prefer a test of its own to more steps at the end of the existing one. There a day has already been chosen, so the opening day could not be covered, and a failure late in a long test is harder to read. To check the dates I want the whole list of PDF requests, because a list also shows that two presses send exactly two requests. `askedDates` already builds such a list, but its path is fixed to `/marketplace/seller/run-sheet`. `AppHarness::sent` selects requests by path, so after one page load and two PDF requests the helper returns only the load's date, `{"2026-12-10"}`. If the path becomes a parameter that defaults to the present one, calls without an argument keep their meaning. With `/marketplace/seller/run-sheet/pdf` the same helper should return `{"2026-12-10", "2026-12-10"}`. A second helper with the same loop would only duplicate it.

The file needs some care. A copy left by an earlier run would make the content check pass without a download, so the test removes it before opening the page, and removes it again at the end. After the HTML answer the file must not exist. This check also gives the later one its meaning, since the content can then come only from the retry. With the body `%PDF-1.4 sheet` the saved file must hold exactly those bytes, so I read it in binary mode.

Waiting on the messages is safe in this order. The failure text has to appear before the fake's reply is switched, so the first request cannot receive the valid PDF. No save has succeeded before the retry, so the "Saved" text cannot be left over from an earlier download. Nothing in the page itself should have to change, because the enabled button and the existing save of a picked day suggest that the retry already works. The new test pins that behaviour down.

@@ -56,9 +56,11 @@
     app.settle();
   }
   std::string clipboard() { return engine::runUntilComplete(engine::clipboard::getText()).value_or(""); }
-  std::vector<std::string> askedDates() {
+  // The date of each request to `path`, in order: the stops unless told otherwise, as the PDF has
+  // a path of its own.
+  std::vector<std::string> askedDates(const std::string& path = "/marketplace/seller/run-sheet") {
     std::vector<std::string> dates;
-    for (const auto& r : app.sent("GET", "/marketplace/seller/run-sheet"))
+    for (const auto& r : app.sent("GET", path))
       dates.push_back(r.queryParam("date").value_or(""));
     return dates;
   }
@@ -214,6 +216,29 @@
   EXPECT_TRUE(app.tester.isEnabled(byTooltip("Download PDF")));
 }
 
+TEST_F(RunSheetTest, ARetryAfterAnInvalidPdfSavesTodaysSheetWithoutAPick) {
+  const auto file = std::filesystem::path(platform::dirs::documentsDirectory()) / "run-sheet-2026-12-10.pdf";
+  std::filesystem::remove(file);
+  // No day is picked here: the PDF has to be that of the day the page opens with.
+  open("Nothing scheduled");
+  backend.runSheetPdf = testsupport::Reply::bytes("<html><body>Bad gateway</body></html>", "text/html");
+  app.tester.tap(byTooltip("Download PDF"));
+  app.waitFor("PDF export failed: Server returned an invalid PDF. Try again or contact support.");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same press again, now that the server has a PDF to give. Nothing was saved before, so the
+  // message and the file can only come from this second try.
+  backend.runSheetPdf = testsupport::Reply::bytes("%PDF-1.4 sheet", "application/pdf");
+  app.tester.tap(byTooltip("Download PDF"));
+  app.waitForContaining("Saved run-sheet-2026-12-10.pdf\n");
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 sheet");
+  // One request for each press, both for today.
+  EXPECT_EQ(askedDates("/marketplace/seller/run-sheet/pdf"),
+            (std::vector<std::string>{"2026-12-10", "2026-12-10"}));
+  std::filesystem::remove(file);
+}
+
 TEST_F(RunSheetTest, ADoubleClickAndAPressWhileItDownloadsSaveOnePdf) {
   const auto file = std::filesystem::path(platform::dirs::documentsDirectory()) / "run-sheet-2026-12-14.pdf";
   std::filesystem::remove(file);
